The scenario loader tests say little about some input that is valid. No test reads a drag marked as cancelled or held and checks that the mark arrives. None hands the loader game content of its own and checks that the scene run plays it. None loads a well-formed scenario file from disk. A loader that dropped either mark, ignored the caller's content or misnamed a file's source would still pass. Please cover these accepted inputs, for both boot and single-scene runs where content is concerned, without changing any existing check.

The Read helper wraps the given fields in braces, parses them and calls ScenarioLoader::FromJson with two arguments, the document and "s.json". FromJson has a third parameter, a shared pointer to Scenes::GameContent that defaults to nullptr, and its header says a scene run plays that content, or the game's assets when none is given. Read cannot pass it on, so a test that goes through Read always gets the default.

The same kind of gap exists for drags. DragAction carries two booleans besides its nodes, Cancelled and Held, and both default to false. If the loader parsed those keys, checked them and then forgot to store them, the run would simply release the finger on the last node. Nothing would be refused and no message would appear, so only a check on the accepted result can catch that mistake.

The third gap is ScenarioLoader::Load. The test for broken and missing files writes an unfinished document to a temporary directory and expects a refusal. That exercises the failing side of Load, but it does not show that a well-formed file comes back as a Scenario with its fields in place and with the file as its Source.

For the content I give Read an optional second parameter instead of writing a separate helper for scene runs. Its default is nullptr, the same as FromJson's own, so a call with fields alone passes the loader exactly what it receives today. A second helper would repeat the brace wrapping and the "s.json" name for the sake of one argument. I take the pointer by const reference, which accepts the nullptr default and needs no std::move. The signature now names Scenes::GameContent and std::shared_ptr, so I include Scenes/GameContent.h and <memory> directly.

The content test has to compare pointers, not values. I load the content from DefaultAssetsDirectory, because a hand-built, nearly empty GameContent might fail if the loader looks inside it, for instance to check the scene name. The cost is that the supplied content holds the same values as the default, so a comparison of fields would pass even if the argument were ignored. Comparing the shared pointers does separate the two cases, assuming each GameContent::Load builds a new object, which it probably does. I check a boot run and a named scene, since the loader may well handle the two in different branches.

For the drags I use four actions at times 1 to 4, all over nodes 0 and 1. The first has no flag, the second says "cancelled": false, the third "cancelled": true and the fourth "held": true. The second one matters because a loader that looked only at whether the key is present would mark it as cancelled. Both booleans are checked on the cancelled and the held drag, so writing one flag into the other's field fails as well. The held drag stands last because the comment on DragAction warns that a later gesture would press a second time without a release.

Take {"t": 3, "drag": [0, 1], "cancelled": true} as an example. Under the present tests, a loader that left Cancelled at false for this action would go unnoticed. With the new test, Actions[2] must hold a DragAction with Cancelled true and Held false, so the same loader fails on the first of those two expectations. Likewise, Read with only "boot": true still passes nullptr, while Read with "boot": true and a content pointer must return a SceneScenario whose Content is that very pointer.

The file test writes a small scene scenario with seed 7 and one held drag, then calls Load. Source must equal file.string(), which is what I expect because the header describes Source as the file the scenario came from. I choose a seed that differs from DEFAULT_SEED, which is 1, so that a value lost on the way shows. The unnamed std::ofstream is destroyed at the end of its statement, so the file is flushed and closed before Load opens it. TempDirectory gives the test a path of its own, which matters because ctest runs the tests in parallel.

I deliberately leave some inputs out. I do not write "cancelled" and "held" together with both set to false, because I would have to guess whether the loader objects to the pair of keys or to the pair of true values. I also do not pass content to a bare map, since the header promises an effect for scene runs only.

All of this concerns tests, so the loader's behaviour stays as it is. What still has to be checked is a run of the suite, mainly for the Source value, which I take from the header's wording. If Source turned out to hold some other spelling of the path, that would be worth knowing, because the header says messages and the summary use it.

@@ -4,6 +4,7 @@
 #include "Simulation/Scenario/ScenarioLoader.h"
 #include "TempDirectory.h"
 
+#include "Scenes/GameContent.h"
 #include "Services/Data/ConfigLoader.h"
 #include "engine/core/World.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,8 +37,9 @@
 
 // Takes the inside of a JSON object and adds the braces itself, so text appended to TWO_NODES has
 // to begin with a comma. A refusal is not caught here and reaches the test.
-Scenario Read(const std::string& fields) {
-    return ScenarioLoader::FromJson(nlohmann::json::parse("{" + fields + "}"), "s.json");
+// `content` is what a scene run plays; left out, the loader falls back on the game's assets.
+Scenario Read(const std::string& fields, const std::shared_ptr<const Scenes::GameContent>& content = nullptr) {
+    return ScenarioLoader::FromJson(nlohmann::json::parse("{" + fields + "}"), "s.json", content);
 }
 
 // Takes a whole document rather than its fields, because some cases are not objects at all. Only
@@ -135,6 +138,37 @@
     EXPECT_EQ(levelRun.Actions[1].Path, "actions[0]");
     EXPECT_EQ(std::get<Simulation::TapAction>(levelRun.Actions[2].Request).Node,
               250);  // checked against the map when due
+}
+
+TEST(ScenarioLoaderTest, ASceneRunPlaysTheContentItIsGiven) {
+    // Loaded from the same assets as the default, so its values would not tell the two apart; the
+    // pointers do.
+    const auto content = Scenes::GameContent::Load(Scenes::GameContent::DefaultAssetsDirectory());
+    const Scenario bootRun = Read(R"("boot": true)", content);
+    EXPECT_EQ(std::get<Simulation::SceneScenario>(bootRun.PlayedOn).Content, content);
+    const Scenario levelRun = Read(R"("scene": "Level_01")", content);
+    EXPECT_EQ(std::get<Simulation::SceneScenario>(levelRun.PlayedOn).Content, content);
+}
+
+TEST(ScenarioLoaderTest, ADragIsLiftedCancelledOrHeldAsItsFlagsSay) {
+    // The second drag shows that the value of the flag counts, not the key alone. The held drag
+    // comes last, because a gesture after it would press a second time without a release.
+    const Scenario scenario = Read(R"("scene": "Level_01", "actions": [
+        {"t": 1, "drag": [0, 1]},
+        {"t": 2, "drag": [0, 1], "cancelled": false},
+        {"t": 3, "drag": [0, 1], "cancelled": true},
+        {"t": 4, "drag": [0, 1], "held": true}])");
+    ASSERT_EQ(scenario.Actions.size(), 4u);
+    const auto& plain = std::get<Simulation::DragAction>(scenario.Actions[0].Request);
+    EXPECT_FALSE(plain.Cancelled);
+    EXPECT_FALSE(plain.Held);
+    EXPECT_FALSE(std::get<Simulation::DragAction>(scenario.Actions[1].Request).Cancelled);
+    const auto& cancelled = std::get<Simulation::DragAction>(scenario.Actions[2].Request);
+    EXPECT_TRUE(cancelled.Cancelled);
+    EXPECT_FALSE(cancelled.Held);
+    const auto& held = std::get<Simulation::DragAction>(scenario.Actions[3].Request);
+    EXPECT_FALSE(held.Cancelled);
+    EXPECT_TRUE(held.Held);
 }
 
 TEST(ScenarioLoaderTest, ABootFlagOfFalseIsABareMapRun) {
@@ -278,6 +312,20 @@
             "\"levels\", \"settings\", \"play\", \"sound\", \"music\", \"vibration\", \"back\", \"level:N\""}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+TEST(ScenarioLoaderTest, AGoodFileIsReadAndNamedAsTheSource) {
+    const Testing::TempDirectory directory("hexclash-scenario-loader");
+    const auto file = directory.Path() / "good.json";
+    // The unnamed stream closes the file at the end of this statement, before Load opens it.
+    std::ofstream(file) << R"({"scene": "Level_01", "seed": 7, "actions": [{"t": 2, "drag": [0, 1], "held": true}]})";
+    const Scenario scenario = ScenarioLoader::Load(file);
+    EXPECT_EQ(scenario.Source, file.string());
+    EXPECT_EQ(std::get<Simulation::SceneScenario>(scenario.PlayedOn).SceneName, "Level_01");
+    EXPECT_EQ(scenario.Seed, 7u);
+    ASSERT_EQ(scenario.Actions.size(), 1u);
+    EXPECT_DOUBLE_EQ(scenario.Actions[0].T, 2.0);
+    EXPECT_TRUE(std::get<Simulation::DragAction>(scenario.Actions[0].Request).Held);
+}
+
 TEST(ScenarioLoaderTest, AFileThatIsNotJsonOrMissingIsRefusedWithItsName) {
     const Testing::TempDirectory directory("hexclash-scenario-loader");
     const auto file = directory.Path() / "broken.json";
